Make `runFactorizerChainLanesScalar` cheaper per sample. Processors without AVX2 fall back to this loop for whole filter cascades on the audio thread. Today it takes every coefficient and memory of every section from the lanes, and writes all four memories back, for each single sample. The work per block should be spent on the filter arithmetic instead. Outputs and final section memories must stay identical to today's bit for bit on the x86 baseline, for first-order and second-order sections, odd and even counts, an empty cascade and in-place buffers, because the skewed loop is held to the same numbers.

`runFactorizerChainLanesScalar` walks the cascade sample by sample. For each sample the inner loop visits every section `s`, reads its five coefficients, its order flag and its memories from `lanes`, computes `y`, and writes `x2`, `x1`, `y2` and `y1` back. It is the reference for the skewed loop, but it is also production code: `MarrowindGEQ10.cpp` runs its leading stages through it when the skewed loop is unavailable. That is exactly the case of a processor with the least speed to spare.

The first cost is memory traffic. Because the inner loop indexes by `s`, no section's state can live in a register from one sample to the next. The `y1[s]` written at sample `i` is loaded again at sample `i + 1`, so the feedback path of every section includes a store and a load on top of its multiply and subtractions. In addition, `out` is a plain `double*`, so the compiler must assume that `out[i] = x` can change any of the double arrays in `lanes`.

The second cost is the distance between independent operations. Section `s` at sample `i + 1` needs only its own state from sample `i` and the output of section `s - 1` at sample `i + 1`, so consecutive samples can overlap in an out-of-order processor. In the present order, however, all the remaining sections of sample `i` stand between the two in the instruction stream. In a long cascade the processor probably cannot look far enough ahead to use much of that overlap.

The order of the loops is free to change. A section's output at sample `i` depends only on its own input up to `i` and its own starting memories, and its input is the finished output of the section before it. So a section may run over the whole block before the next one starts, with `out` holding the intermediate signal. Every product and sum has the same operands in the same order as today, only computed at a different moment.

I do not want to go all the way to one section per pass. Each section's recurrence is a serial chain through `a1 * y1` and two subtractions, and a pass with a single section would mostly wait for that chain. For a cascade of two sections this could even lose to the present loop, which already overlaps them. Two sections per pass give the processor two such chains to interleave, because the leading section can go on to the next sample without waiting for the trailing one. More than two would put more pressure on the sixteen vector registers of baseline x86-64, so pairs are a reasonable middle.

I put a section's coefficients and memories in a small local struct, `ScalarSection`, which is loaded from the lanes before a pass and stored back after it. Its members are locals whose address goes nowhere once `process` is inlined, so a store to `out` cannot alias them and the compiler can keep the memories in registers. Qualifying `out` with a restrict extension would address only the aliasing, since the state would still be indexed by `s` and go through memory.

The first-order handling needs care. Today the older memories are replaced by `0.0` in the products when `secondOrderMask[s]` is zero, while `x2` and `y2` themselves are still updated. It is tempting to drop the mask, since the header says that `nb2` and `a2` are `+0` in such a section, but a zero times an infinite or NaN memory is NaN. I therefore keep the selection and the products as they are. The flag becomes a constant of the pass, which the compiler may take out of the sample loop. Separate templates for each combination of orders would guarantee that, but they need a four-way dispatch for a branch that is perfectly predictable.

An odd count leaves one section without a partner. I run section 0 alone first, reading `in` and writing `out`, and then take pairs from section 1 onwards with `out` as their source. With an even count the first pair reads `in`. A count of zero today copies `in` to `out`, because the inner loop does nothing, so I keep that as an explicit copy. With `n` at zero the passes load and store the same memories and change nothing.

A small cascade shows that the numbers agree. Let section 0 be second-order with `b0` = 1, `b1` = 0.5, `nb2` = -0.25, `a1` = -0.5 and `a2` = 0.25, and let section 1 be first-order with `b0` = `b1` = 0.5, `a1` = -0.5 and zeros elsewhere. Starting from zero memories with input 1, 0, 0, section 0 gives 1, 1, 0.5 and section 1 gives 0.5, 1.25, 1.375. The present loop computes these alternately, and the new pair pass computes them in the same alternation, but with all state in locals. Both leave section 1 with `x1` = 0.5, `x2` = 1, `y1` = 1.375 and `y2` = 1.25.

With three sections the schedule does differ. The present loop finishes sections 0, 1 and 2 for `in[0]` before it touches `in[1]`. The new code first writes section 0's output for the whole block into `out`, then runs sections 1 and 2 over it. In-place use still works, since each pass reads index `i` before writing it. Buffers that overlap at an offset would now give different results, because later input would be overwritten by an intermediate signal. The header allows `in` to equal `out` for the skewed loop and mentions no offset overlap, so I take that as outside the contract.

There is one trade-off: `out` is traversed once per pass, so a block larger than the first-level cache is streamed several times. Audio blocks are probably far smaller than that, and splitting the block into chunks would add another loop for a case I do not expect on the audio thread. On targets where the compiler fuses multiplies and adds by default, the choice of fusions is the compiler's in either form, so bit identity with today's output there still has to be checked.

Tests should compare outputs and all four memories exactly against a plain sample-by-sample recurrence. They should cover counts 0, 1, 2, 3 and 12, mixed orders in both positions of a pair, in-place buffers, and a signal split across several calls so that the stored memories matter. A first-order section with an infinite older memory would pin the masking. The existing comparison in `FactorizerSkewedChainTest.cpp` between this function and the skewed loop remains a useful cross-check, and should pass unchanged.

@@ -12,26 +12,78 @@
 namespace Pyravin
 {
 
+namespace
+{
+// One section of the lanes, held in a local while it runs over a block. A store to out may alias the
+// lanes' arrays but not this copy, so the memories can stay in registers from sample to sample.
+struct ScalarSection
+{
+    ScalarSection(const FactorizerSkewedChainLanes& lanes, int s) noexcept
+        : second(lanes.secondOrderMask[s] != 0), b0(lanes.b0[s]), b1(lanes.b1[s]), nb2(lanes.nb2[s]),
+          a1(lanes.a1[s]), a2(lanes.a2[s]), x1(lanes.x1[s]), x2(lanes.x2[s]), y1(lanes.y1[s]),
+          y2(lanes.y2[s])
+    {
+    }
+
+    double process(double x) noexcept
+    {
+        double t = b0 * x + b1 * x1;
+        t = t - nb2 * (second ? x2 : 0.0);
+        t = t - a1 * y1;
+        const double y = t - a2 * (second ? y2 : 0.0);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    void storeMemories(FactorizerSkewedChainLanes& lanes, int s) const noexcept
+    {
+        lanes.x1[s] = x1;
+        lanes.x2[s] = x2;
+        lanes.y1[s] = y1;
+        lanes.y2[s] = y2;
+    }
+
+    const bool second;
+    const double b0, b1, nb2, a1, a2;
+    double x1, x2, y1, y2;
+};
+} // namespace
+
 void runFactorizerChainLanesScalar(FactorizerSkewedChainLanes& lanes, int count, const double* in,
                                    double* out, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    if (count <= 0)
     {
-        double x = in[i];
-        for (int s = 0; s < count; ++s)
-        {
-            const bool second = lanes.secondOrderMask[s] != 0;
-            double t = lanes.b0[s] * x + lanes.b1[s] * lanes.x1[s];
-            t = t - lanes.nb2[s] * (second ? lanes.x2[s] : 0.0);
-            t = t - lanes.a1[s] * lanes.y1[s];
-            const double y = t - lanes.a2[s] * (second ? lanes.y2[s] : 0.0);
-            lanes.x2[s] = lanes.x1[s];
-            lanes.x1[s] = x;
-            lanes.y2[s] = lanes.y1[s];
-            lanes.y1[s] = y;
-            x = y;
-        }
-        out[i] = x;
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i];
+        return;
+    }
+
+    // Two sections per pass over the block: their feedback chains overlap in the processor, where a
+    // single section would wait for its own. Between passes out holds the signal so far.
+    const double* source = in;
+    int s = 0;
+    if (count % 2 != 0)
+    {
+        ScalarSection single(lanes, 0);
+        for (int i = 0; i < n; ++i)
+            out[i] = single.process(source[i]);
+        single.storeMemories(lanes, 0);
+        source = out;
+        s = 1;
+    }
+    for (; s < count; s += 2)
+    {
+        ScalarSection leading(lanes, s);
+        ScalarSection trailing(lanes, s + 1);
+        for (int i = 0; i < n; ++i)
+            out[i] = trailing.process(leading.process(source[i]));
+        leading.storeMemories(lanes, s);
+        trailing.storeMemories(lanes, s + 1);
+        source = out;
     }
 }
 
